The router tests run with accessibility always trusted and the tutorial stored as completed, so they do not show that a window request is decided from the facts as they stand at that moment. Cover main and tutorial requests for a signed-in user with each combination of trust and tutorial completion, and check that the matching window is the one on screen. Cover facts that change while a request still waits for the session. Also cover the backend refusing the credential with no window open: the user should be sent to sign in once. Existing checks stay as they are.

The router fixture answers the accessibility question with a constant. The hot-key service, the interaction model's environment, the onboarding window and the router each receive a lambda that returns true. Just before the hot-key service is built, SetUp also stores true under "mac.onboarding.tutorial.completed". A test on this fixture can rewrite the stored flag, but it has no way to withdraw the trust.

That matters because the router's decision rests on the kind of request and three facts: the tutorial completed once, the accessibility trust and the sign-in. With two of the three facts fixed in SetUp, a router that read the trust once in its constructor and kept the answer would behave exactly like a correct one. The same holds for a router that ignored its trust callback altogether. This is a gap in the tests; I have no sign that the program itself is wrong.

The smallest useful step is one field, trusted, which starts as true and which all four lambdas read through this. Starting at true keeps the answer that the present tests get. I want a single field for all four consumers because in the real program trust is one property of the desktop. A test in which the router sees no trust while the hot-key service still sees it would describe a state that cannot occur.

The position of the field deserves some care. The fixture's comment says that members are destroyed from the last to the first and asks that this order be kept. The hot-key service holds a lambda that reads trusted, so I declare the field before hotKeys, next to the defaults and the script. It then outlives everything that may still ask for it.

For the expected values I compare with decideStartupRoute, the pure decision function that the router's header names as its rule. The alternative is to write out a literal StartupRoute for each combination. That would copy the decision table into a window test, and the copy would have to follow each change to the table. What belongs here is that the router hands the current facts to the table and opens what the table answers. Whether the table's own entries are right is a matter for a test of that function.

Take a main request with the tutorial completed and a signed-in user. Under the present fixture the router always sees true for trust, so the only route a test can get is that of decideStartupRoute(main, true, true, true). With trusted set to false, the expected route becomes that of decideStartupRoute(main, true, false, true). A router that had remembered the first answer would return the earlier route, and the comparison would fail wherever the table tells the two cases apart.

The new test goes through main and tutorial requests, both values of the stored flag and both values of the trust, which makes eight decisions in one session. Doing them in one test is deliberate, since facts that change between decisions are exactly what could expose a remembered value. A SCOPED_TRACE names the combination, so that a failure in the loop can be traced to its inputs.

Comparing the route alone would leave out its effect, so the test also checks the windows. The onboarding window must be visible exactly when the route's kind is onboarding, and the settings window exactly when it is settingsWindow. For that to mean anything, each request has to start with neither window open. The helper decisionFor therefore closes whatever is open and waits until both are hidden before it routes. It then waits for one more entry in decisions and returns an empty optional if none arrives.

I leave the launch request out of this loop. It is meant to leave an open window alone, and it can end with nothing to show but the stored task bar choice. I would have to check first how such an outcome is announced before basing a wait on it. Main and tutorial requests come from the user, and the eight combinations cover both of them.

The session needs its own helper because the fixture holds the status fetch behind gate. Firing a signal that nobody waits on yet would be lost, and the fetch would then wait for good. So restoreSession first waits until the scripted world has counted a fetch, and only then fires. It also sets the world's gate to null, because the settings window refreshes the account status when it gains the focus, and such a later fetch should be answered at once. Since a failed ASSERT leaves only the helper, each test follows it with ASSERT_FALSE(HasFatalFailure()).

The second test concerns the time between a request and its decision. The request is made while the session is held back, with trust true and the flag true. After a short spin the test expects no decision, sets both facts to false and lets the session restore itself. The expected result is the route of decideStartupRoute(main, false, false, true). A router that captured the facts when route() was called would produce the route for (main, true, true, true) instead, which is the mistake this test is there to catch.

The third test covers a session that ends because the backend refuses the credential of some other request. SessionManager::endRejectedSession is the entry point for that, and the router's header says that the main window is then asked for, which offers the sign-in. I run it with no window open, so that a settings window's reaction to the sign-out cannot be what brings the user to the sign-in. The request then has to come from the router's own handling of the expired session.

Here I do write the route out in full: onboarding at signIn, with the journey {false, false} and opensMainWindowOnFinish true. The tutorial is completed and trust is given, so signing in is the one thing left to do, and the literal states the user's experience better than a call to the table would. The test calls endRejectedSession twice in a row, because several requests can be refused for the same token. Only a signed-in session ends, so the second call should change nothing. A further spin after the first decision gives a surplus one time to arrive before the count is compared with 1.

Together these tests should pin down three things: facts are read at the decision, the window on screen matches the decided route, and an expired session leads to exactly one sign-in window. No production code has to change for this, as each expectation follows from what the router, the session manager and the decision function already promise in their headers. The remaining cost is some short waits: the spins of 100 ms are needed wherever a test claims that something does not happen.

@@ -281,10 +281,10 @@
         defaults->setBool(true, QStringLiteral("mac.onboarding.tutorial.completed"));
         hotKeys = std::make_unique<GlobalHotKeyService>(
             std::make_unique<test::FakeHotKeyEventSource>(&script), defaults,
-            GlobalHotKeyService::standardSettingsKey, [] { return true; }, nullptr);
+            GlobalHotKeyService::standardSettingsKey, [this] { return trusted; }, nullptr);
         InteractionModel::Environment modelEnvironment;
         modelEnvironment.isLoggedIn = [this] { return session->isLoggedIn(); };
-        modelEnvironment.isAccessibilityTrusted = [] { return true; };
+        modelEnvironment.isAccessibilityTrusted = [this] { return trusted; };
         modelEnvironment.capture = [](AnalyticsEvent, std::optional<AnalyticsSurface>,
                                       const AnalyticsProperties&) {};
         model =
@@ -297,14 +297,14 @@
                 .authSession = *session,
                 .presence = *presence,
                 .defaults = *defaults,
-                .isAccessibilityTrusted = [] { return true; },
+                .isAccessibilityTrusted = [this] { return trusted; },
                 .openMainWindow = [] {},
             });
         router = std::make_unique<StartupGuidanceCoordinator>(StartupGuidanceCoordinator::Dependencies{
             .interactionModel = *model,
             .authSession = *session,
             .defaults = *defaults,
-            .isAccessibilityTrusted = [] { return true; },
+            .isAccessibilityTrusted = [this] { return trusted; },
             .onboardingWindow = *onboardingWindow,
             .settingsWindow = *settingsWindow,
             .presence = *presence,
@@ -325,6 +325,35 @@
         }
     }
 
+    // Lets the held restore finish, signed in. The gate is fired only once the fetch waits for it,
+    // since an earlier signal would be lost. Later refreshes are answered at once. A failed ASSERT
+    // leaves only this helper, so callers check HasFatalFailure().
+    void restoreSession() {
+        ASSERT_TRUE(test::waitUntil([&] { return harness->world.fetchCount > 0; }));
+        gate.fire();
+        harness->world.gate = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return session->isLoggedIn(); }));
+    }
+
+    // What the router decides for `intent` when neither window is open; none when no decision
+    // comes. Windows left by an earlier decision are closed first, so that the ones visible
+    // afterwards belong to this decision.
+    std::optional<StartupRoute> decisionFor(WindowIntent intent) {
+        for (QWidget* window : {settingsWindow->window(), onboardingWindow->window()}) {
+            if (window) {
+                window->close();
+            }
+        }
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !settingsWindow->isWindowVisible() && !onboardingWindow->isWindowVisible(); }));
+        const std::size_t before = decisions.size();
+        router->route(intent);
+        if (!test::waitUntil([&] { return decisions.size() > before; })) {
+            return std::nullopt;
+        }
+        return decisions.back();
+    }
+
     // Members are destroyed from the last to the first, so the router goes before the windows, and
     // those before the presence, the model and the session they were built on. Keep that order
     // when adding a member.
@@ -332,6 +361,9 @@
     AsyncSignal gate;
     std::unique_ptr<AuthSessionModel> session;
     std::shared_ptr<JsonFileDefaultsDatabase> defaults;
+    // The accessibility trust as every part of the fixture sees it; read at each question, so a
+    // test can withdraw it at any time.
+    bool trusted = true;
     test::FakeHotKeyEventSource::Script script;
     std::unique_ptr<GlobalHotKeyService> hotKeys;
     test::FakeWindowSystem windows;
@@ -383,6 +415,65 @@
     EXPECT_TRUE(onboardingWindow->isWindowVisible());
     // Onboarding open: the program's windows show in the task bar while it is.
     EXPECT_EQ(presence->policy(), ActivationPolicy::regular);
+}
+
+// The facts change between the decisions of one session, so a router that kept an earlier answer
+// would be caught. What each combination should lead to is the decision table's business; here the
+// router has to hand it the current facts and open what it answers.
+TEST_F(ShellRouterTest, EachDecisionTakesTheFactsOfItsMomentAndOpensTheMatchingWindow) {
+    restoreSession();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const WindowIntent intent : {WindowIntent::main, WindowIntent::tutorial}) {
+        for (const bool completed : {true, false}) {
+            for (const bool isTrusted : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "intent " << static_cast<int>(intent) << ", completed "
+                                                  << completed << ", trusted " << isTrusted);
+                defaults->setBool(completed, OnboardingKeys::tutorialCompleted);
+                trusted = isTrusted;
+                const std::optional<StartupRoute> decision = decisionFor(intent);
+                ASSERT_TRUE(decision.has_value());
+                EXPECT_EQ(*decision, decideStartupRoute(intent, completed, isTrusted, true));
+                EXPECT_EQ(router->lastDecision(), decision);
+                EXPECT_EQ(onboardingWindow->isWindowVisible(),
+                          decision->kind == StartupRoute::Kind::onboarding);
+                EXPECT_EQ(settingsWindow->isWindowVisible(),
+                          decision->kind == StartupRoute::Kind::settingsWindow);
+            }
+        }
+    }
+}
+
+TEST_F(ShellRouterTest, AWaitingRequestIsDecidedFromTheFactsAtTheEndOfTheWait) {
+    router->route(WindowIntent::main);
+    test::spin(100ms);
+    EXPECT_TRUE(decisions.empty());
+    // Both facts were true when the request was made.
+    trusted = false;
+    defaults->setBool(false, OnboardingKeys::tutorialCompleted);
+    restoreSession();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::waitUntil([&] { return !decisions.empty(); }));
+    EXPECT_EQ(decisions[0], decideStartupRoute(WindowIntent::main, false, false, true));
+}
+
+TEST_F(ShellRouterTest, ARefusedCredentialSendsTheUserToSignInOnce) {
+    restoreSession();
+    ASSERT_FALSE(HasFatalFailure());
+    test::spin(100ms);
+    // Nobody has asked for a window, so the decision below can only come from the refusal.
+    EXPECT_TRUE(decisions.empty());
+    // Two requests refused for the same token: the second finds the session already ended.
+    harness->manager->endRejectedSession();
+    harness->manager->endRejectedSession();
+    ASSERT_TRUE(test::waitUntil([&] { return !decisions.empty(); }));
+    // Time for a surplus decision to arrive.
+    test::spin(100ms);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0],
+              (StartupRoute{StartupRoute::Kind::onboarding, OnboardingStage::signIn, {false, false}, true}));
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_TRUE(onboardingWindow->isWindowVisible());
+    EXPECT_FALSE(settingsWindow->isWindowVisible());
 }
 
 // The onboarding window around a small test flow: what the flow is handed, the background it
